fromBlock needs the first two axis vectors of a TensorBlock. If either has zero length, or both lie along one line, the frame comes out as NaN or as rounding noise, even when the block still says enough to fix the tensor. A block with sigma 1 and sigma 3 is such a case, and so is one holding just PSI, TETA, PHI and R. I want fromBlock to recover the frame from any two axes that are given, and from the parameter vector when no two axes will do. Blocks that convert correctly today must give exactly the same state.

At present fromBlock copies axes[0] and axes[1], normalises the first, makes the second perpendicular to it, and takes the third as their cross product. It never looks at axes[2], nor at PSI, TETA, PHI and R. That is enough for a block that toBlock filled in, because toBlock writes every axis. It is not enough for a block that someone assembles from fewer numbers.

The failure is silent. normalised divides by the square root of the squared length, so a zero vector gives an infinite factor, and infinity times zero is NaN. If the two axes are equal, subtracting the projection leaves zero and the same thing happens one step later. If they are almost equal, the remainder is rounding error, and normalising it gives an arbitrary direction that looks valid.

Take a block with axes[0] = (0, 1, 0), axes[1] all zero, axes[2] = (0, 0, -1) and ratio 0.5. Today a1 is (0, 1, 0), a2 is NaN in all three components, and their cross product is NaN too. Yet sigma 1 points north and sigma 3 is vertical, so sigma 2 can only lie east-west. The block fully determines the tensor, and the conversion loses it.

Two axes of an orthonormal right-handed frame always fix the third, whichever two they are. The pairs (1, 2), (2, 3) and (3, 1) are cyclic, so in each of them the cross product of the first and the second is the remaining axis with the correct handedness. One helper, frameFrom, can therefore serve all three pairs if it takes the index of the first axis and places the results modulo 3. Without that, I would need a separate sign rule for the pair of sigma 1 and sigma 3.

With the new code, the example fails the test on the first two pairs, since each contains the zero vector, and passes on the pair starting at k = 2. There a is (0, 0, -1) and the next axis is (0, 1, 0). The frame gets f[2] = (0, 0, -1), f[0] = (0, 1, 0) and f[1] = f[2] x f[0] = (1, 0, 0). The cross product of f[0] and f[1] is (0, 0, -1), which is f[2], so the frame is right-handed, and R stays 0.5 from ratio.

Whether a pair is usable needs one test that covers both zero length and parallel directions. The squared length of the cross product equals the product of the squared lengths times the squared sine of the angle. Comparing it with SAME_LINE squared times that product is therefore independent of the vectors' lengths. The comparison is strict, so a zero vector gives 0 > 0 and is rejected without a special case. I set the sine limit to 1e-6, a little above the rounding of single-precision unit vectors, because below that the perpendicular part carries no real information.

When no pair qualifies, the parameter vector is the remaining source. toBlock derives it from the frame: TETA from the z component of row 3, PSI from the x and y components of row 3, and PHI from the z components of rows 1 and 2. The matrix that inverts those formulas has row 3 = (sin PSI sin TETA, -cos PSI sin TETA, cos TETA), with sin TETA sin PHI and sin TETA cos PHI as the z components of rows 1 and 2. eulerFrame writes out all nine terms of that rotation.

A block with zero axes, PSI = 0, TETA = pi/2, PHI = 0 and R = 0.5 shows this path. The present lines give NaN in every axis and take R from ratio, which is 0 if only the parameter vector was set. The new lines give rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), up to the single-precision rounding of pi/2, and R = 0.5. Extracting the angles again from that frame returns the same three values within rounding.

For this path I take R from the parameter vector, because the angles and that R describe one tensor together. When the axes are used, the ratio still comes from ratio, as it does now. toBlock stores the same number in both fields, so the choice matters only for a partly filled block, and there each source should stay with its own companion.

The extraction in toBlock has a special case when sin TETA is zero: only the sum or difference of PSI and PHI is then defined, and it sets PHI to 0. The inverse has to agree with that convention. With PHI = 0 and TETA = 0 or pi, eulerFrame gives row 1 = (cos PSI, sin PSI, 0), which is exactly what the special case reads back. I move the extraction into eulerAngles beside eulerFrame, with its formulas and its 1e-15 limit unchanged, so that both directions of the convention can be checked together.

Existing results must not shift, not even in the last digit, since verify::toBlock and fromBlock feed the findings and the trust comparison. The first pair tried is axes 1 and 2, so a block with two sound first axes takes the same path as now. frameFrom performs the same normalisation, projection and cross product in the same order as the present lines. The end of rotated does that same computation on out[0] and out[1], so it can call the helper with index 0 and return the same frame, instead of keeping a second copy of the arithmetic.

I considered averaging all three given axes into a best-fit frame, which would treat them evenly. That would alter the result for complete blocks by rounding amounts, and it would also need care with signs, because toBlock turns each axis downward on its own and the written triple can be left-handed. Two axes and a cross product avoid that problem, and I record the reason where toBlock does the turning.

Some inputs remain a matter of definition. If the first two axes coincide but the third is sound, the pair (2, 3) is used, so the vector keeps its place as sigma 2. An axis containing NaN fails the comparison, so its pairs are skipped. A default-constructed block has all angles zero and yields the frame along x, y and z with R = 0, which is the literal meaning of that parameter vector.

A test should convert a known tensor with toBlock, then clear one axis at a time and check that tensorDistance to the original stays within single-precision rounding. It should do the same with all axes cleared, including frames whose third axis is vertical, both up and down. Two equal axes with valid angles belong there as well. Finally, a complete block should be compared for exact equality with a frame computed by the explicit normalise, project and cross steps.

@@ -3,7 +3,9 @@
  * 1, R and 0 on them. canonical reorders the axes so the values decrease, which brings R into [0,
  * 1]; tensorDistance and toBlock both work from that form. rotated turns a frame by a rotation
  * vector and restores orthonormality, and fromBlock and toBlock convert to and from a TensorBlock
- * of Euler angles, axis trends and plunges, and deviatoric tensor.
+ * of Euler angles, axis trends and plunges, and deviatoric tensor. fromBlock needs only two of the
+ * block's axis vectors, whichever they are; without two usable ones it reads the Euler angles and R
+ * of the block's parameter vector instead.
  */
 #include "verify/stress_state.hpp"
 
@@ -21,6 +23,30 @@
 Vec3 scaled(const Vec3& a, double f) { return {a[0] * f, a[1] * f, a[2] * f}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 normalised(const Vec3& a) { return scaled(a, 1.0 / std::sqrt(dot(a, a))); }
+
+// Sine of the angle up to which two axes count as one line: a little above the rounding of the
+// single-precision axes of a TensorBlock.
+constexpr double SAME_LINE = 1e-6;
+
+// Whether two axes fix a plane: neither has zero length, and they do not lie along one line.
+bool spanPlane(const Vec3& a, const Vec3& b) {
+  const Vec3 n = cross(a, b);
+  // |a x b| = |a| |b| sin(angle), compared squared; a zero vector gives 0 > 0.
+  return dot(n, n) > SAME_LINE * SAME_LINE * dot(a, a) * dot(b, b);
+}
+
+// The right-handed orthonormal frame whose axis k lies along a, and whose next axis (cyclically)
+// lies along the part of b perpendicular to a. The remaining axis is their cross product, which
+// has the right sign for each k because the three pairs (1, 2), (2, 3) and (3, 1) are cyclic.
+Mat3 frameFrom(int k, const Vec3& a, const Vec3& b) {
+  const Vec3 first = normalised(a);
+  const Vec3 second = normalised(minus(b, scaled(first, dot(first, b))));
+  Mat3 frame;
+  frame[k] = first;
+  frame[(k + 1) % 3] = second;
+  frame[(k + 2) % 3] = cross(first, second);
+  return frame;
+}
 
 // Deviatoric part of the canonical tensor: T - (1 + R)/3 I.
 Mat3 deviatoric(const StressState& s) {
@@ -32,6 +58,36 @@
   const double mean = (1.0 + c.R) / 3.0;
   for (int i = 0; i < 3; ++i) T[i][i] -= mean;
   return T;
+}
+
+// The angles of a TensorBlock's parameter vector, radians.
+struct EulerAngles {
+  double PSI = 0.0, TETA = 0.0, PHI = 0.0;
+};
+
+// The frame of the angles: a rotation matrix with the axes as its rows.
+Mat3 eulerFrame(const EulerAngles& e) {
+  const double cPsi = std::cos(e.PSI), sPsi = std::sin(e.PSI);
+  const double cTeta = std::cos(e.TETA), sTeta = std::sin(e.TETA);
+  const double cPhi = std::cos(e.PHI), sPhi = std::sin(e.PHI);
+  return {{{cPhi * cPsi - cTeta * sPsi * sPhi, cPhi * sPsi + cTeta * cPsi * sPhi, sTeta * sPhi},
+           {-sPhi * cPsi - cTeta * sPsi * cPhi, -sPhi * sPsi + cTeta * cPsi * cPhi, sTeta * cPhi},
+           {sPsi * sTeta, -cPsi * sTeta, cTeta}}};
+}
+
+// The angles of a right-handed frame, the inverse of eulerFrame.
+EulerAngles eulerAngles(const Mat3& A) {
+  EulerAngles e;
+  e.TETA = std::acos(std::clamp(A[2][2], -1.0, 1.0));
+  if (std::fabs(A[2][2]) >= 1.0 - 1e-15) {
+    // sin TETA = 0: row 1 = (cos(PSI +- PHI), sin(PSI +- PHI), 0); take PHI = 0.
+    e.PHI = 0.0;
+    e.PSI = std::atan2(A[0][1], A[0][0]);
+  } else {
+    e.PSI = std::atan2(A[2][0], -A[2][1]);
+    e.PHI = std::atan2(A[0][2], A[1][2]);
+  }
+  return e;
 }
 
 }  // namespace
@@ -91,10 +147,7 @@
     for (int i = 0; i < 3; ++i) out[k][i] = c * a[i] + s * ua[i] + ud * u[i];
   }
   // Keep the frame orthonormal against the slow drift of many turns.
-  out[0] = normalised(out[0]);
-  out[1] = normalised(minus(out[1], scaled(out[0], dot(out[0], out[1]))));
-  out[2] = cross(out[0], out[1]);
-  return out;
+  return frameFrom(0, out[0], out[1]);
 }
 
 double lineAngleDeg(const Vec3& u, const Vec3& v) {
@@ -110,13 +163,24 @@
 }
 
 StressState fromBlock(const TensorBlock& b) {
+  Mat3 given;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) given[k][i] = b.axes[k][i];
   StressState s;
-  Vec3 a1{b.axes[0][0], b.axes[0][1], b.axes[0][2]};
-  Vec3 a2{b.axes[1][0], b.axes[1][1], b.axes[1][2]};
-  a1 = normalised(a1);
-  a2 = normalised(minus(a2, scaled(a1, dot(a1, a2))));
-  s.axes = {a1, a2, cross(a1, a2)};
-  s.R = b.ratio;
+  // Two axes fix the frame. The pairs are tried in the order (1, 2), (2, 3), (3, 1), so the third
+  // axis is read only when the first two are not enough.
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& a = given[k];
+    const Vec3& next = given[(k + 1) % 3];
+    if (spanPlane(a, next)) {
+      s.axes = frameFrom(k, a, next);
+      s.R = b.ratio;
+      return s;
+    }
+  }
+  // No usable pair: the parameter vector describes the whole tensor, its own R included.
+  s.axes = eulerFrame({b.PSI, b.TETA, b.PHI});
+  s.R = b.R;
   return s;
 }
 
@@ -130,16 +194,7 @@
   const StressState s = canonical(state);
   const Mat3& A = s.axes;
   TensorBlock b;
-  const double TETA = std::acos(std::clamp(A[2][2], -1.0, 1.0));
-  double PSI, PHI;
-  if (std::fabs(A[2][2]) >= 1.0 - 1e-15) {
-    // sin TETA = 0: row 1 = (cos(PSI +- PHI), sin(PSI +- PHI), 0); take PHI = 0.
-    PHI = 0.0;
-    PSI = std::atan2(A[0][1], A[0][0]);
-  } else {
-    PSI = std::atan2(A[2][0], -A[2][1]);
-    PHI = std::atan2(A[0][2], A[1][2]);
-  }
+  const auto [PSI, TETA, PHI] = eulerAngles(A);
   b.PSI = static_cast<float>(PSI);
   b.TETA = static_cast<float>(TETA);
   b.PHI = static_cast<float>(PHI);
@@ -148,7 +203,8 @@
   // 0.5, 0 and -0.5.
   const double SIGMA[3] = {(2.0 - s.R) / 3.0, (2.0 * s.R - 1.0) / 3.0, (1.0 + s.R) / -3.0};
   for (int k = 0; k < 3; ++k) {
-    // Each axis is reported with a z component that is zero or negative.
+    // Each axis is reported with a z component that is zero or negative. The three need not be
+    // right-handed after that, so fromBlock takes two of them and builds the remaining one.
     const Vec3 d = A[k][2] > 0.0 ? scaled(A[k], -1.0) : A[k];
     double azimuth, plunge;
     lineAngles(d, azimuth, plunge);
